The scene tests read only a handful of pixels after drawing, so a stray row, a misplaced block or a marker band that is too thick can go unnoticed between the sampled points. The tests for the sun frame, the first scene, overlapping planets, sprites cut off at the edge, and the planet and sun markers should also check the whole 720 x 348 picture, for each of the eight sun frames where composing is tested. A failure should say which pixel is wrong. The selection marker of a planet partly outside the scene also needs a test. Existing checks stay.

The tests in this file compose a scene and then call `at` for a few chosen coordinates. Each of those points is well chosen, because it names the layer that must win there. What they cannot do is say anything about the pixels in between, and a compositor can go wrong in exactly those places.

The planet marker test shows the weakness clearly. Its last four checks read columns 394, 400, 408 and 391, and all four are on row 174. If the pixel at (400, 170) were yellow, which would be a stray bit of fill inside the band, those four checks would still pass. They pin down one horizontal cut through the marker and leave the rest of the inside open.

The clipping test has the same gap. It expects `rgb(50, 50, 50)` at (0, 0) and `Sky` at (2, 3), and then checks that the buffer is still 720 wide. Suppose the sprite at the top-left corner spilled one column too far, into (2, 0). Neither of those two points would notice, and the width check concerns only the size of the buffer. The height is not checked there at all.

The remedy I prefer is to build the expected picture separately and compare it with `SceneBuffer` over its full area. The expected picture must not come from the functions under test, or an error would appear on both sides and cancel out. I therefore paint it from plain rectangles with `fillRect` and single pixels with `setPixel`. Neither of these knows about key colours, sprites or NOT-XOR pens.

A simpler option is to compare the two `QImage` objects directly with `QCOMPARE`, as the backdrop check already does. That would detect an error, but its failure message probably would not say where the pictures part. With about 250,000 pixels, the position is what the reader needs. So I want a small function that walks the picture row by row and returns a text naming the first wrong pixel, or an empty text when the pictures agree.

With that function, the stray yellow pixel at (400, 170) makes the test fail with "(400, 170) is ffffff00 instead of ff000000", provided it is the only fault. The spilled sprite column produces a text that begins "(2, 0) is ff323232". Under the present lines, the checks I described above accept both faults. The function compares the sizes before it reads any pixel, so a buffer of the wrong height is reported too, and the loop never reads outside either image.

I keep every existing point check. They run before the full comparison in each test, and their comments say why a coordinate matters, for example that (375, 164) is planet 2's magenta corner. When one of them fails, the broken rule is obvious at once. The full comparison then covers the area that they leave open.

The scene without planets needs one shared expectation. The synthetic sun frames are half black, so only the right half of the sun may appear, which is the rectangle from 360 to 395 by 139 to 209 with exclusive ends. The pixel at (394, 208) carries the frame number in blue. Taking the frame number as a parameter lets the same helper serve `drawFirstScene`, the planet tests, and a loop over all eight frames.

That loop is worth having in the sun test, because it composes repeatedly into the same buffer. Each pass has to start again from the backdrop and show the pixel of its own frame, so a wrong index into the frames would show up at (394, 208) for the frame concerned. The frames differ only in that pixel, so the loop does not show more than this about leftovers from an earlier pass.

For the overlapping planets I paint the two squares in index order, from 370 to 390 and from 375 to 395, both on rows 164 to 183. After that I set the two corner pixels to the layer that must show through: `SunBody` at (370, 164) and `rgb(10, 10, 10)` at (375, 164). These values agree with the point checks already there, so the new expectation extends them to the whole overlap without introducing a second opinion about the corners.

For the clipped sprites I give only the rectangles that remain on the picture: 712 to 720 by 341 to 348, and 0 to 2 by 0 to 3. I could pass the full sprite squares and let `fillRect` cut them off, but then the expectation would itself depend on clipping code. The corner at (712, 341) goes back to `Sky`. The second planet needs no such correction, because its transparent corner is outside the picture.

Both marker tests use the same shape, a yellow rectangle whose inside is painted black again two pixels in from each side. For the planet the outer rectangle is 392 to 408 by 166 to 182, and for the sun it is 325 to 395 by 139 to 209. Since the rest of the picture must be black, this also proves that nothing is drawn away from the outline.

One marker case deserves a test of its own: a planet that hangs over the edge of the scene. A planet at (2, 346) with radius 5 has a marker rectangle from -6 to 10 by 338 to 354, because the marker is 3 pixels wider than the sprite on every side. Its left and bottom bands lie outside, so only rows 338 and 339 and columns 8 and 9 are visible. If the rectangle were trimmed to the picture before the outline was drawn, false bands would appear at column 0 and row 347. The drawing surface is documented to clip each operation at the bitmap's edges and to keep the band inside the given rectangle, so this expectation follows from its contract.

In that test I check (0, 345) and (4, 347) explicitly, since those are the points where false bands would show, and then compare the whole picture. Toggling a second time must bring back an entirely black scene, because the clipped outline has to undo itself as well. All of this stays inside the test file, needs no new include, and asks nothing different of the program.

@@ -75,6 +75,55 @@
     return scene.SceneBuffer.image().pixel(x, y);
 }
 
+// The expected pictures below are painted from plain rectangles and single pixels, so that the
+// key colours, sprites and pens under test have no part in them.
+void paint(Bitmap &picture, const Rect &area, QRgb colour)
+{
+    picture.canvas().brush.color = colour;
+    picture.canvas().fillRect(area);
+}
+
+// The scene of sceneBitmaps() with sun frame `frame` and no planets: only the sun's right half
+// shows, with the frame's number in its last pixel.
+Bitmap expectedSun(int frame)
+{
+    Bitmap expected = filled(720, 348, Sky);
+    paint(expected, Rect{360, 139, 395, 209}, SunBody);
+    expected.canvas().setPixel(394, 208, rgb(0, 0, frame));
+    return expected;
+}
+
+// A black scene with nothing on it but the marker's 2-pixel band along the inside of `outline`.
+Bitmap expectedMarker(const Rect &outline)
+{
+    Bitmap expected(720, 348);
+    paint(expected, outline, rgb(255, 255, 0));
+    paint(expected,
+          Rect{outline.left + 2, outline.top + 2, outline.right - 2, outline.bottom - 2}, Black);
+    return expected;
+}
+
+// Names the first pixel, row by row, where SceneBuffer differs from `expected`; an empty text
+// when the two are the same picture.
+QString firstDifference(const SceneBitmaps &scene, const Bitmap &expected)
+{
+    const QImage &actual = scene.SceneBuffer.image();
+    const QImage &wanted = expected.image();
+    if (actual.size() != wanted.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16)
+                    .arg(wanted.pixel(x, y), 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScene : public QObject
@@ -95,6 +144,12 @@
         QCOMPARE(at(scene, 0, 0), Sky);
         // Composing must leave the backdrop untouched, since later frames start from it again.
         QCOMPARE(scene.Backdrop.image(), filled(720, 348, Sky).image());
+        // Every frame in turn into the same buffer, checked over the whole picture.
+        for (int frame = 1; frame <= 8; ++frame) {
+            state.SunFrame = frame;
+            composeScene(scene, state);
+            QCOMPARE(firstDifference(scene, expectedSun(frame)), QString());
+        }
     }
 
     void firstSceneShowsFrameOne()
@@ -102,6 +157,7 @@
         SceneBitmaps scene = sceneBitmaps();
         drawFirstScene(scene);
         QCOMPARE(at(scene, 394, 208), rgb(0, 0, 1));
+        QCOMPARE(firstDifference(scene, expectedSun(1)), QString());
     }
 
     // The sprites span x = 370 to 389 and 375 to 394, so planet 2 ends on the same column as the
@@ -119,6 +175,13 @@
         QCOMPARE(at(scene, 395, 174), Sky);
         QCOMPARE(at(scene, 375, 164), rgb(10, 10, 10)); // planet 2's magenta corner
         QCOMPARE(at(scene, 370, 164), SunBody);         // planet 1's magenta corner
+        Bitmap expected = expectedSun(1);
+        paint(expected, Rect{370, 164, 390, 184}, rgb(10, 10, 10));
+        paint(expected, Rect{375, 164, 395, 184}, rgb(20, 20, 20));
+        // Each magenta corner shows the layer below it.
+        expected.canvas().setPixel(370, 164, SunBody);
+        expected.canvas().setPixel(375, 164, rgb(10, 10, 10));
+        QCOMPARE(firstDifference(scene, expected), QString());
     }
 
     void onlyExactMagentaIsTransparent()
@@ -151,6 +214,12 @@
         QCOMPARE(at(scene, 0, 0), rgb(50, 50, 50));
         QCOMPARE(at(scene, 2, 3), Sky);
         QCOMPARE(scene.SceneBuffer.width(), 720);
+        // Only the parts on the picture are painted, so the expectation needs no clipping itself.
+        Bitmap expected = expectedSun(1);
+        paint(expected, Rect{712, 341, 720, 348}, rgb(40, 40, 40));
+        expected.canvas().setPixel(712, 341, Sky);
+        paint(expected, Rect{0, 0, 2, 3}, rgb(50, 50, 50));
+        QCOMPARE(firstDifference(scene, expected), QString());
     }
 
     void stillSceneRederivesPositions()
@@ -256,6 +325,7 @@
         QCOMPARE(at(scene, 400, 174), Black);
         QCOMPARE(at(scene, 408, 174), Black); // right edge exclusive
         QCOMPARE(at(scene, 391, 174), Black);
+        QCOMPARE(firstDifference(scene, expectedMarker(Rect{392, 166, 408, 182})), QString());
     }
 
     // Unlike a planet's, the sun's marker is not widened: its 2-pixel band takes columns 325 and
@@ -276,6 +346,31 @@
         QCOMPARE(at(scene, 327, 174), Black);
         QCOMPARE(at(scene, 324, 174), Black);
         QCOMPARE(at(scene, 395, 174), Black);
+        QCOMPARE(firstDifference(scene, expectedMarker(Rect{325, 139, 395, 209})), QString());
+    }
+
+    // The marker rectangle runs from -6 to 10 and from 338 to 354, so its left and bottom bands
+    // lie outside the scene; they must be cut off, not moved in to the scene's edges.
+    void planetMarkerIsClippedAtTheEdge()
+    {
+        SceneBitmaps scene = sceneBitmaps();
+        for (auto &frame : scene.SunFrames)
+            frame = Bitmap(70, 70);
+        scene.Backdrop = Bitmap(720, 348);
+        SystemState state;
+        addPlanet(scene, state, 2, 346, 5, rgb(90, 30, 200));
+        scene.Types.pictures[0] = filled(50, 50, Magenta);
+        composeScene(scene, state);
+        toggleMarker(scene.SceneBuffer, state, 1);
+        QCOMPARE(at(scene, 0, 345), Black); // no left band
+        QCOMPARE(at(scene, 4, 347), Black); // no bottom band
+        Bitmap expected(720, 348);
+        paint(expected, Rect{0, 338, 10, 348}, rgb(255, 255, 0));
+        paint(expected, Rect{0, 340, 8, 348}, Black);
+        QCOMPARE(firstDifference(scene, expected), QString());
+        // The clipped outline undoes itself like a whole one.
+        toggleMarker(scene.SceneBuffer, state, 1);
+        QCOMPARE(firstDifference(scene, Bitmap(720, 348)), QString());
     }
 };
 
